The test for starting an installed program from the gallery treats every program as not running. No check there covers a click on a program that is already open, which should come forward instead of starting a second time. Cover that case, along with a click on the running edition's own entry and on an entry without a caption, so that a duplicate launch cannot go unnoticed.

The test replaces the system functions behind AmbienteProcedure, and its InEsecuzione always answers false. Every click is therefore judged as if the target program were closed. The header promises more: RunProceduraInstallata starts the program of the item or brings it forward when it runs, and PortaInPrimoPiano receives the product code of the program to call. The test does not replace PortaInPrimoPiano, so that half of the behaviour goes unchecked. A regression that launched a second copy of an open program would pass.

I make the answer of InEsecuzione depend on a local flag, attiva, which starts at false, so the existing clicks get the same answer as today. PortaInPrimoPiano gets a replacement that stores the code it receives in portati, in the same way that Avvia stores launches in avvii. I prefer extending this test to writing another one, because the installation, the saved environment and the launch record are already here. The existing precedente copy is taken before any function is replaced, so the final assignment also restores PortaInPrimoPiano.

Take a click on the ABC entry. With the present InEsecuzione the answer is false, so the click can only exercise a launch. With attiva set to true, the same entry must leave exactly "ABC" in portati and add nothing to avvii, which holds two launches from the earlier clicks. I also set InEsecuzione on a copy of the entry, because the gallery is read before the replacements are in place. The entry and the simulated system then agree, whichever of the two the implementation consults. Before attiva changes, portati must be empty, which shows that the launches of a closed program do not also ask it to come forward.

Two other cases follow from the header, which says that nothing happens for this edition itself or for an item without a caption. The edition's own entry is the more interesting one here, since a program that is running could easily be asked to bring itself forward. After that click portati must still hold one code. For the entry without a caption I clear the Caption of a copy of ABC and click it with attiva at true and then at false. Both counts must stay the same, 1 for portati and 2 for avvii, and the printed state tells which pass failed.

I leave out a program that is reported as running but whose file is missing, because the header does not say which of the two conditions wins, and a check on it would be a guess. I also do not assert anything about messages for the running program, since the header is silent on that. The new checks use EXPECT rather than ASSERT, so a failure in them still reaches the line that restores the environment. That matters because the replacement functions refer to local variables of the test.

@@ -584,7 +584,12 @@
     // AmbienteProcedure returns a shared object by reference, so its functions are copied here and
     // put back at the end of the test.
     TAmbienteProcedure precedente = AmbienteProcedure();
-    AmbienteProcedure().InEsecuzione = [](const QString &) { return false; };
+    // The answer given about every program: none runs until the last part of the test.
+    bool attiva = false;
+    QStringList portati;
+    AmbienteProcedure().InEsecuzione = [&](const QString &) { return attiva; };
+    // Stores the product code of each program asked to come forward; no real program is called.
+    AmbienteProcedure().PortaInPrimoPiano = [&](const QString &codice) { portati << codice; };
     AmbienteProcedure().Avvia = [&](const QString &p, const QStringList &a) {
         // Stores the program path followed by its arguments as one list, so a whole launch is
         // compared at once. Nothing is really started.
@@ -612,6 +617,29 @@
     // running edition passes in silence.
     ASSERT_EQ(host.Mostrati.size(), 1);
     EXPECT_EQ(host.Mostrati[0].Contenuto, QStringLiteral("Applicazione non trovata\r\n") + inst.app + QStringLiteral("mancante"));
+    // A program that is not running is started, never asked to come forward.
+    EXPECT_TRUE(portati.isEmpty());
+
+    // The same program, now running, comes forward by its product code and is not started again.
+    attiva = true;
+    // The gallery was read before, so the copy is marked as running to agree with the system.
+    TVoceProcedura abcAttiva = abc;
+    abcAttiva.InEsecuzione = true;
+    b.comandi.ClickProcedura(abcAttiva);
+    EXPECT_EQ(portati, QStringList{"ABC"});
+    EXPECT_EQ(avvii.size(), 2);
+    // This edition is running too, yet a click on its own entry brings nothing forward.
+    b.comandi.ClickProcedura(gruppi[0].Voci[0]);
+    EXPECT_EQ(portati.size(), 1);
+    // An entry without caption does nothing, whether its program runs or not.
+    TVoceProcedura senzaCaption = abc;
+    senzaCaption.Caption.clear();
+    for (const bool stato : {true, false}) {
+        attiva = senzaCaption.InEsecuzione = stato;
+        b.comandi.ClickProcedura(senzaCaption);
+        EXPECT_EQ(portati.size(), 1) << stato;
+        EXPECT_EQ(avvii.size(), 2) << stato;
+    }
     AmbienteProcedure() = precedente;
 }
 
